The test that only rewritten records are uploaded compares colours only after its last step, and an earlier step refills the whole buffer. A partial write that lands on the wrong record therefore goes unnoticed as long as the byte count is right. We want the picture checked after each step, so that a misplaced partial upload fails at the step that causes it.

The loop over `steps` runs `step.change()`, draws into `image` and then compares two counters, the growth of `uploadedBytes()` and of `fullUploads()`. The picture drawn in each step is overwritten by the next one, and colours are compared only once the loop has finished. By then "growth past the room" has happened, and that step expects one full upload of `40 * recordBytes`. A full upload replaces whatever the partial writes left in the GPU buffer, so the colours seen at the end say nothing about those partial writes.

Take "one record moved", which sends record 1 to (0, -0.1) in yellow. Suppose the upload put those floats over record 2 instead. The counters would still grow by `recordBytes` and 0, so the present loop accepts the step, and the later refill, which probably copies the CPU-side records, hides the damage. With colours compared in the loop, the same fault shows at once: the step expects red, black and blue along the top and yellow below, but the middle would still be green and the right would no longer be blue. For "the first and the last", the correct picture is blue, black, green and yellow, so putting either of the two over record 1 is caught as well.

I give each `Step` the four colours it should leave on screen, as `left`, `middle`, `right` and `below`, and compare them right after the counters. Moving the full refill to the end of the list would be a smaller change, but the colours compared after the loop would still say nothing about the partial writes. Checking each step also lets the existing `SCOPED_TRACE` name the one that failed. Steps that upload nothing benefit too: writing the same values again must leave the picture as it was, and going back to three records must keep the three copies.

The sampling point for the lower copy needs care. When the count grows to 4 or 40, the new records are zeros, so their copies sit at the origin with a tint whose alpha is also 0. With blending off, that probably leaves a transparent patch through which the window behind could show, so I do not want to assume black there. A copy reaches 0.15 from its offset, so a copy at the origin ends at y = -0.15, while the yellow one at -0.1 extends to -0.25. Sampling at (0, -0.2) hits the yellow copy and misses the zero copies, which makes black a safe expectation in the growth steps.

The upload counts and the order of the steps stay as they are, and so do the colour checks after the loop. The expected colours follow from the writes in each step: after the neighbours step, record 1 is back at the top in green and record 0 is red, while record 2 keeps the green it got one step earlier. The count changes that follow alter none of those three records, so the remaining steps all expect red, green, green and black.

@@ -169,16 +169,20 @@
         std::function<void()> change;
         qint64 uploaded;
         int fullUploads;
+        // What the step leaves on screen: the three places at the top, and the one below them.
+        QColor left, middle, right, below;
     };
     const Step steps[] = {
-        {"one record moved", [&] { writeRecord(m_instances, 1, 0.0f, -0.1f, kYellow); }, recordBytes, 0},
-        {"the same values again", [&] { writeRecord(m_instances, 1, 0.0f, -0.1f, kYellow); }, 0, 0},
+        {"one record moved", [&] { writeRecord(m_instances, 1, 0.0f, -0.1f, kYellow); }, recordBytes, 0,
+         kRed, kBlack, kBlue, kYellow},
+        {"the same values again", [&] { writeRecord(m_instances, 1, 0.0f, -0.1f, kYellow); }, 0, 0,
+         kRed, kBlack, kBlue, kYellow},
         {"the first and the last",
          [&] {
              writeRecord(m_instances, 2, 0.6f, 0.5f, kGreen);
              writeRecord(m_instances, 0, -0.6f, 0.5f, kBlue);
          },
-         2 * recordBytes, 0},
+         2 * recordBytes, 0, kBlue, kBlack, kGreen, kYellow},
         {"two neighbours, written twice each",
          [&] {
              writeRecord(m_instances, 1, 0.0f, 0.5f, kRed);
@@ -186,10 +190,12 @@
              writeRecord(m_instances, 1, 0.0f, 0.5f, kGreen);
              writeRecord(m_instances, 0, -0.6f, 0.5f, kRed);
          },
-         2 * recordBytes, 0},
-        {"one more record, within the room", [&] { m_instances.setCount(4); }, recordBytes, 0},
-        {"growth past the room", [&] { m_instances.setCount(40); }, 40 * recordBytes, 1},
-        {"back to three", [&] { m_instances.setCount(3); }, 0, 0},
+         2 * recordBytes, 0, kRed, kGreen, kGreen, kBlack},
+        {"one more record, within the room", [&] { m_instances.setCount(4); }, recordBytes, 0,
+         kRed, kGreen, kGreen, kBlack},
+        {"growth past the room", [&] { m_instances.setCount(40); }, 40 * recordBytes, 1,
+         kRed, kGreen, kGreen, kBlack},
+        {"back to three", [&] { m_instances.setCount(3); }, 0, 0, kRed, kGreen, kGreen, kBlack},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -199,6 +205,13 @@
         image = draw(mesh);
         EXPECT_EQ(m_instances.uploadedBytes() - uploadedBefore, step.uploaded);
         EXPECT_EQ(m_instances.fullUploads() - fullBefore, step.fullUploads);
+        // Looked at in every step: a later full upload would hide a record written to a wrong place.
+        EXPECT_TRUE(shows(image, -0.6f, 0.5f, step.left));
+        EXPECT_TRUE(shows(image, 0.0f, 0.5f, step.middle));
+        EXPECT_TRUE(shows(image, 0.6f, 0.5f, step.right));
+        // A copy reaches 0.15 from its offset: this is within the one moved to y = -0.1 and clear
+        // of the new records, whose zeros put them at the origin.
+        EXPECT_TRUE(shows(image, 0.0f, -0.2f, step.below));
     }
     saveScreenshot(image, QStringLiteral("instanced-rewritten"));
     EXPECT_TRUE(shows(image, -0.6f, 0.5f, kRed));
